AM and PM designators that contain full stops are recognised in just the case the locale stores. Where the locale has "p.m.", a time written with "P.M." is missed, although "PM" and "pm" both work. Dotted designators should match in upper and lower case too.

With b_CaseVariants set, sv_AppendLocaleValueDisjunction adds a second alternative in the opposite case to each locale text that is wholly upper or wholly lower case. It chooses the direction with sb_IsSequenceOf, which demands that every unit of the text passes sb_IsUpper or sb_IsLower. A full stop or a blank is neither upper nor lower case, so a single one makes both tests fail. The code then reaches the final else and continues without a variant.

For "AM" the present code writes "AM" and then "am". For "p.m." the sb_IsUpper test fails at the "p" and the sb_IsLower test fails at the first full stop, so the group holds "p.m." without "P.M.". If the decision rests on the letters, "p.m." counts as a lower-case text and "P.M." follows it as an alternative. The conversion itself needs no change: sv_ToUpper and sv_ToLower map unit by unit in place, and a full stop maps to itself.

I could drop the test and always append both conversions, but then a mixed text such as "Mon" would gain "mon" and "MON", and a text in a script without case would be repeated unchanged. A small helper that skips everything sb_IsAlpha rejects, and applies the given test to the rest, keeps those two cases as they are. It has to report false when a text has no letters at all, otherwise a text of punctuation would get a copy of itself. Caseless letters are still letters and fail both tests, so such texts keep their single alternative.

The comment above the function speaks of a text of upper-case letters only, so it has to describe the new rule. A test should pin that a dotted designator yields both cases, that "AM" still yields "am", and that mixed-case and caseless texts yield no variant. The variant has as many characters as the stored text, so it writes the same number of symbols. Whether the code that later reads the time value accepts "P.M." regardless of case still has to be checked.

@@ -53,9 +53,25 @@
   CT_PatternText::sv_AppendPairs(pco_Pattern, o_Text, u_Symbol);
 }
 
+// True when the text has letters and each of them passes the test. Other characters, such as the
+// full stops of "a.m.", have no case and do not count.
+bool sb_LettersAre(std::u16string_view o_Text, bool (*pf_Test)(char16_t))
+{
+  bool b_Found = false;
+  for (char16_t u : o_Text)
+  {
+    if (!CT_CharProperties::sb_IsAlpha(u))
+      continue;
+    if (!pf_Test(u))
+      return false;
+    b_Found = true;
+  }
+  return b_Found;
+}
+
 // "(" the locale's texts of the types, as alternatives writing u_Symbol, ")".
-// Empty and unreadable texts are skipped; with b_CaseVariants a text of
-// upper-case letters only also stands in lower case, and the other way
+// Empty and unreadable texts are skipped; with b_CaseVariants a text whose
+// letters are all upper case also stands in lower case, and the other way
 // round; with b_OptionalBlank a blank that ends the expression so far
 // becomes optional.
 void sv_AppendLocaleValueDisjunction(CT_UString* pco_Pattern, unsigned n_Locale, const unsigned* pan_Types,
@@ -87,11 +103,11 @@
     if (!b_CaseVariants)
       continue;
     std::u16string o_Variant = o_Text;
-    // "AM" also gets "am", while a mixed text such as "Mon" gets no variant. The conversion works
-    // in place on the copy, so the length stays the same.
-    if (CT_CharProperties::sb_IsSequenceOf(o_Text.c_str(), o_Text.size(), &CT_CharProperties::sb_IsUpper))
+    // "AM" also gets "am" and "p.m." gets "P.M.", while a mixed text such as "Mon" gets no variant.
+    // The conversion works in place on the copy, so the length stays the same.
+    if (sb_LettersAre(o_Text, &CT_CharProperties::sb_IsUpper))
       CT_CharMappings::sv_ToLower(o_Variant.data(), o_Variant.size());
-    else if (CT_CharProperties::sb_IsSequenceOf(o_Text.c_str(), o_Text.size(), &CT_CharProperties::sb_IsLower))
+    else if (sb_LettersAre(o_Text, &CT_CharProperties::sb_IsLower))
       CT_CharMappings::sv_ToUpper(o_Variant.data(), o_Variant.size());
     else
       continue;
